The compile-time checks on the saved sound driver state pin only how many bytes each field list adds up to. Swapping two fields of equal width, listing one field twice in place of another, or adding a struct member without listing it still compiles, and saved states then load wrong values or lose data. On little-endian hosts, the build should fail in each of these cases. It should also fail if a main group of fields moves in the saved bytes or the byte order changes. The stored format and the results of Encode and Decode must stay as they are.

The encoded state has a fixed layout, and the order of the io calls in the field lists is that layout. The comment in PanFields says so: moving a call moves where saved bytes land. The compile-time checks do not guard that order, though. They add up the sizes of the visited fields and compare the sums with 112 for SoundTrack, 28 for AdpcmSlot and kBytes for the whole state. A sum does not depend on the order of its terms.

PanFields shows how easily this goes wrong. step and target are both uint8_t and stand next to each other. If someone swaps io(p.step) and io(p.target), the total stays 10 and everything compiles. A state saved earlier with 0x02 for step and 0x20 for target then loads with step 32 and target 2. Encode and Decode still agree with each other, so a plain save and load in the same build shows nothing.

Two other mistakes pass as well. Writing io(p.step) twice and dropping io(p.target) keeps the total at 10, but target is never saved. A new member added to a struct and forgotten in its list leaves the total untouched, because Counter only sees what the list visits. The member then silently stays out of save states.

The most direct remedy would be to repeat every field with its expected position. That means a second copy of each list, just over a hundred names long, which has to be maintained beside the first. I prefer to derive the expected order from something that already exists. SoundDriverState is documented as holding its members in chunk order, so the declaration order is the reference the lists should follow.

The declared widths also leave no padding on the usual ABIs, because the reserved members fill the gaps. PanBlock is 10 bytes in memory, SoundTrack 112, AdpcmSlot 28 and SoundDriverState 3972, the same as their encoded sizes. Asserting sizeof therefore costs one statement and catches the forgotten member. It also forbids a member that is deliberately not saved, which fits a struct described as everything a save state carries.

With no padding, a little-endian host holds the struct in memory exactly as it should be encoded. I can fill a byte array with a known pattern, let Reader build a state from it at compile time, and turn that state back into bytes with std::bit_cast. If those bytes differ from the pattern, some field was read from a place other than its own. This checks all the members without naming any of them.

The pattern is k % 251 + 1 for byte k. None of its values is zero, so a member that no list visits keeps its default of 0 and shows up. Since 251 is prime, no distance between two of the 32 tracks or the three slots is a multiple of it. Plain uint8_t(k) would be worse, because 16 tracks of 112 bytes make 1792, a multiple of 256. Reading the effect tracks twice and skipping the music tracks would then get past the Writer comparison.

For the swap above, the first effect track starts at 304 and its pan block at 394, so step belongs at 398 and target at 399. The pattern holds 148 and 149 there. With the lists as they stand, step gets 148 and FirstMismatch returns 3972, which means no difference. With the two calls swapped, step gets 149, the byte at 398 in memory is 149 instead of 148, and FirstMismatch returns 398. Returning an index instead of a bool lets a compiler that prints the operands of a failed static_assert point at the place.

Writer gets its own comparison: the state built by Reader is written out and must reproduce the pattern. The swap passes this one, since both functors walk the same list, which is why the memory comparison is needed too. The Writer comparison does catch the doubled field. step takes 148 and then 149, and Writer emits 149 twice. It does not depend on the host's byte order, so it also holds on a big-endian machine, where the memory comparison is skipped.

A round trip alone cannot fix the byte order, because Writer and Reader could both be turned around and still agree. LowByteFirst pins it directly. Writing the int16_t -2 has to give FE and then FF, and writing 0x04030201 has to start with 01 and end with 04. Both values must also read back unchanged. This matches the present loops, which shift by 8 * k with k counting up from zero.

One gap remains after that: someone could move members in the struct and in the list together, and the two orders would still match. A handful of offsetof assertions cover the main groups, such as ring at 7, effect at 304, music at 2096 and adpcm at 3888. They are landmarks, so a consistent swap between two of them still gets through. I accept that rather than carry the full second list. The positions count from the first encoded byte, so reserved306, which follows the two bytes of echo_length at 300, stands at 302 despite its name.

To run at compile time, the call operators of Writer and Reader have to be constexpr. Their bodies already qualify: they use shifts, casts and indexing into the array they are given. The list templates are constexpr already. Nothing changes for Encode and Decode, which construct the same functors and visit the same list, so the driver's own save and load through one block gets the bytes it gets today.

The header already uses std::span, so C++20 is in place, and std::bit_cast and std::endian come from the <bit> header of the same standard. The work per evaluation is a few passes over 3972 bytes, which should stay well below the default constexpr limits of the common compilers. The helper functions serve only the assertions, so I expect no code for them in the program.

The assertions are themselves the test, and a runtime case would mostly repeat them. What is worth trying by hand is that they fail when they should: swap step and target, list step twice, and add an unlisted byte to PanBlock, each time expecting the build to stop. The comments on the call order, on Encode and on Decode should state the stronger guarantee, since the next person to touch a list will read those first.

@@ -2,11 +2,15 @@
  * Turns a SoundDriverState into a fixed array of kBytes bytes and back. Field-visiting templates
  * walk every field of the state, its tracks, ADPCM slots and pan blocks in one fixed order and
  * hand each to a functor: Writer emits it least significant byte first, Reader rebuilds it, and
- * Counter adds up sizes at compile time. The static_asserts pin each list's total, so Encode and
- * Decode share one layout and fill exactly kBytes.
+ * Counter adds up sizes at compile time. The static_asserts pin each list's total, the positions of
+ * the main groups and the bytes of a test state that goes through Reader and Writer, so Encode and
+ * Decode share one layout, fill exactly kBytes and keep to the saved format.
  */
 #include "sound/sound_driver_state.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <type_traits>
 
 namespace korvex {
@@ -18,7 +22,8 @@
 template <typename Io, typename Pan>
 constexpr void PanFields(Io& io, Pan& p) {
     // The call order here is the byte order of the encoded state, so moving a call moves where
-    // saved bytes land.
+    // saved bytes land. It is also the order of declaration, in this list and in those below; the
+    // checks after Reader compare the two.
     io(p.mode), io(p.reserved), io(p.at), io(p.step), io(p.target), io(p.speed), io(p.second_speed);
 }
 
@@ -91,13 +96,31 @@
 static_assert(EncodedSize<SoundDriverState>([](Counter& c, SoundDriverState& s) { StateFields(c, s); }) ==
               SoundDriverState::kBytes);
 
+// The reserved members leave no padding, so a struct is as large as its encoding. A member added to
+// a struct but not to its list breaks this.
+static_assert(sizeof(PanBlock) == 10 && sizeof(SoundTrack) == 112 && sizeof(AdpcmSlot) == 28 &&
+              sizeof(SoundDriverState) == SoundDriverState::kBytes);
+
+// Where the main groups stand in saved states. The lists follow the declarations, so these catch a
+// group that is moved in both.
+static_assert(offsetof(PanBlock, at) == 2 && offsetof(PanBlock, step) == 4 && offsetof(PanBlock, speed) == 6);
+static_assert(offsetof(SoundTrack, time) == 4 && offsetof(SoundTrack, loop_counters) == 20 &&
+              offsetof(SoundTrack, pitch_base) == 40 && offsetof(SoundTrack, flags) == 48 &&
+              offsetof(SoundTrack, volume) == 62 && offsetof(SoundTrack, envelope) == 66 &&
+              offsetof(SoundTrack, pan) == 90 && offsetof(SoundTrack, lfo_rate) == 102);
+static_assert(offsetof(AdpcmSlot, left) == 4 && offsetof(AdpcmSlot, start) == 12 && offsetof(AdpcmSlot, pan) == 16);
+static_assert(offsetof(SoundDriverState, ring) == 7 && offsetof(SoundDriverState, song_count) == 268 &&
+              offsetof(SoundDriverState, global_tempo) == 280 && offsetof(SoundDriverState, echo_length) == 300 &&
+              offsetof(SoundDriverState, effect) == 304 && offsetof(SoundDriverState, music) == 2096 &&
+              offsetof(SoundDriverState, adpcm) == 3888);
+
 // Each value goes through the unsigned type of its width, so an int16_t of -2 becomes 0xFFFE and
 // is written as FE then FF.
 struct Writer {
     uint8_t* out;
     size_t at = 0;
     template <typename T>
-    void operator()(T value) {
+    constexpr void operator()(T value) {
         auto bits = static_cast<std::make_unsigned_t<T>>(value);
         for (size_t k = 0; k < sizeof(T); ++k) out[at++] = uint8_t(uint64_t(bits) >> (8 * k));
     }
@@ -109,22 +132,82 @@
     const uint8_t* in;
     size_t at = 0;
     template <typename T>
-    void operator()(T& value) {
+    constexpr void operator()(T& value) {
         uint64_t bits = 0;
         for (size_t k = 0; k < sizeof(T); ++k) bits |= uint64_t(in[at++]) << (8 * k);
         value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
     }
 };
 
+using StateBytes = std::array<uint8_t, SoundDriverState::kBytes>;
+
+// Test bytes for the checks below. None is 0, so a member that no list visits stands out with its
+// default. They repeat every 251 bytes, a prime, so no two tracks and no two slots get the same.
+constexpr StateBytes PatternBytes() {
+    StateBytes bytes{};
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(k % 251 + 1);
+    return bytes;
+}
+
+// The state that Reader builds from the pattern.
+constexpr SoundDriverState PatternState() {
+    const StateBytes bytes = PatternBytes();
+    SoundDriverState state{};
+    Reader reader{bytes.data()};
+    StateFields(reader, state);
+    return state;
+}
+
+// What Writer makes of that state.
+constexpr StateBytes WrittenPattern() {
+    const SoundDriverState state = PatternState();
+    StateBytes bytes{};
+    Writer writer{bytes.data()};
+    StateFields(writer, state);
+    return bytes;
+}
+
+// The index of the first byte that differs from the pattern, or kBytes when none does.
+constexpr size_t FirstMismatch(const StateBytes& bytes) {
+    const StateBytes pattern = PatternBytes();
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] != pattern[k]) return k;
+    }
+    return bytes.size();
+}
+
+// A field listed twice takes its later bytes and writes them in both places.
+static_assert(FirstMismatch(WrittenPattern()) == SoundDriverState::kBytes);
+
+// Without padding, a little-endian host holds the state in memory just as it is encoded, so this
+// fails for a list that leaves the order of declaration.
+static_assert(std::endian::native != std::endian::little ||
+              FirstMismatch(std::bit_cast<StateBytes>(PatternState())) == SoundDriverState::kBytes);
+
+// Writer and Reader could both turn the bytes around and still agree; this pins the order itself.
+constexpr bool LowByteFirst() {
+    uint8_t bytes[6] = {};
+    Writer writer{bytes};
+    writer(int16_t{-2}), writer(uint32_t{0x04030201});
+    Reader reader{bytes};
+    int16_t small = 0;
+    uint32_t large = 0;
+    reader(small), reader(large);
+    return bytes[0] == 0xFE && bytes[1] == 0xFF && bytes[2] == 0x01 && bytes[5] == 0x04 && small == -2 &&
+           large == 0x04030201;
+}
+static_assert(LowByteFirst());
+
 }  // namespace
 
-// Starts at offset 0 and writes the kBytes that the static_assert checks the field list against.
+// Starts at offset 0 and writes kBytes, in the layout that the static_asserts above pin.
 void SoundDriverState::Encode(uint8_t (&out)[kBytes]) const {
     Writer writer{out};
     StateFields(writer, *this);
 }
 
-// Every listed field, reserved ones included, is overwritten from the bytes.
+// Every member, reserved ones included, is overwritten from the bytes; the static_asserts above
+// fail when a list leaves one out.
 void SoundDriverState::Decode(const uint8_t (&in)[kBytes]) {
     Reader reader{in};
     StateFields(reader, *this);
